parseShareUri releases uriparser's memory by hand, with one call near the end of the function. If copying a part of the link throws before that call, the memory leaks. The port check also has to carry its verdict past the cleanup in a flag, so a link with a bad port is still copied in full before it is refused. Please rework the parsing so that the parser's memory is released however the function ends, and a bad port refuses the link straight away. Every link must still give the same result as today.

parseShareUri does four jobs in one body. It checks for "://", escapes the text, runs uriParseSingleUriExA over the escaped buffer, and then copies the ranges of the resulting UriUriA into a ShareUri. Between the successful parse and the call to uriFreeUriMembersA there are about twenty lines, and the function owns memory that only that call gives back.

Nearly every step in that stretch can allocate. toLower, percentDecodeLenient, the std::string copies and splitQuery all build strings or vectors, so any of them can throw std::bad_alloc. If one does, the stack unwinds past uriFreeUriMembersA, and whatever uriparser has allocated, for example the data behind hostData.ip6, is lost. This is a rare path, but the rest of the function uses types that clean up after themselves, and the parser result is the only exception.

The manual cleanup also shapes the normal path. A port outside 0 to 65535 should simply return std::nullopt, but an early return would skip the free. The code therefore records the verdict in port_ok, goes on to split the query and copy the fragment, frees the members, and only then looks at the flag. The comment about the rejection coming after the free is there to stop someone from simplifying this into a leak.

There is a second lifetime rule that only a comment protects. The ranges in UriUriA point into the local string escaped, so that string has to outlive every read of them. It does today, because both are locals of the same function, but nothing in the types ties them together. If I moved some of the copying elsewhere without changing that, the rule would be easy to break.

I want one object that owns both things: the escaped text and the parser's result. I call it ParsedLink. Its constructor takes the escaped string and parses it, its destructor calls uriFreeUriMembersA, and its accessors hand out string_views made by rangeText. Whoever holds the object can read the parts, and when it goes out of scope the memory goes with it, whether the function returns early, returns normally or throws.

A std::unique_ptr with a custom deleter around UriUriA would fix the leak, but it would leave the buffer as a separate local with the same unwritten dependency. A try and catch around the copying would add yet another place that calls the free function and would keep the port_ok detour. Tying the buffer and the result together solves both problems, so the small class is worth its lines.

The class must be neither copied nor moved. A copy would free the same members twice. A move is less obviously wrong, but a short std::string may keep its characters inside the object itself, so moving it would leave the parser's ranges pointing at the old location. I delete the copy constructor and the copy assignment, which also stops the compiler from generating the move operations. That is why success is reported by a parsed() query on an object built in place, and not by a factory that returns an optional.

The destructor needs one condition. The present code calls uriFreeUriMembersA only after a successful parse and returns at once when the parse fails. I keep exactly that by remembering in parsed_ whether the result was URI_SUCCESS and freeing only then. The error_position argument is still passed to uriparser, although nobody reads it, so the library call itself is the same as before.

With ownership settled, the host and port rules can become small functions of their own. readHost keeps the present distinction: when hostData.ip6 or hostData.ipFuture.first is set, the text is only lower-cased, and otherwise it is percent-decoded and then lower-cased. readPort returns true for empty text and leaves the port unset, returns false when parseInteger gives nothing or a number outside 0 to 65535, and stores the number otherwise. parseShareUri calls readPort first, because nothing else is worth copying if the link is going to be refused.

escapeForParser has a related weak spot. It searches for "://" again and adds 3 to the position, and its comment relies on the caller having checked that the separator exists. If that check were missing, npos + 3 would wrap around to 2 and the function would quietly start in the wrong place. The local is also called scheme_end, although it marks where the authority starts. I let parseShareUri search once and pass the start of the authority in, so the check and the position come from the same search and the precondition disappears.

Take "demo://id@Node:70000?a=1". Today the separator is found at 4, the authority starts at 7 and ends at the "?" at 20. After the parse, the function builds the scheme "demo", the user info "id" and the host "node", sets port_ok to false because 70000 is above 65535, still splits the query into the pair "a" and "1", frees the members and returns std::nullopt. With the new code the positions are the same, but readPort returns false before any part is copied, the function returns std::nullopt there, and the destructor frees the members.

A link that is accepted comes out the same on both sides. For "demo://id@[2001:DB8::1]:443" there is no "/", "?" or "#" after position 7, so the escaping returns the text unchanged. hostData.ip6 is set, the host becomes "2001:db8::1" and the port is 443. For a registered name such as "No%64e" the host is decoded to "Node" and then lower-cased to "node", both now and afterwards.

Callers should notice nothing. The link parsers work with the std::optional<ShareUri> and read it through param, and ShareUri holds owned strings, so no view into a ParsedLink escapes the function. Reading the port before the scheme only changes the order of internal work, because a refused link never exposes a partly filled result. The signature of parseShareUri stays as it is, and the class and helpers sit in the anonymous namespace.

Tests should pin the results that the move could disturb: ports 0 and 65535 accepted, 65536 refused, an empty port after the colon leaving port unset, text without "://" refused, an upper-case IPv6 literal lower-cased, and a percent-encoded host decoded. For the leak itself, a refused port on an IPv6 link run under a leak checker covers the early return. An allocator that fails on a chosen call would cover the throwing path, if the test setup has a place for one.

@@ -3,7 +3,8 @@
  * authority, then handing the result to uriparser and copying its ranges into owned strings.
  * Scheme and host are lower-cased. The host is percent-decoded unless it is an IPv6 or future-IP
  * literal. Query pieces are split and decoded into ordered name/value pairs, while user info and
- * fragment stay as written. Callers read decoded values later through param and remark.
+ * fragment stay as written. Callers read decoded values later through param and remark. The
+ * parser's allocations belong to a ParsedLink, which frees them however the parsing ends.
  */
 #include "share_uri.h"
 
@@ -55,11 +56,10 @@
 // Percent-encodes what RFC 3986 does not allow after the authority (a remark in Persian, a
 // space, a second "#"), keeping the link's structure. The authority is left as written, so a
 // host or user-info with characters a URI cannot hold is refused.
-std::string escapeForParser(std::string_view text) {
-  // The caller checks for "://" first; the authority starts right after it and ends at the first
-  // "/", "?" or "#", so a link with nothing after the authority is returned unchanged.
-  size_t scheme_end = text.find("://") + 3;
-  size_t authority_end = text.find_first_of("/?#", scheme_end);
+std::string escapeForParser(std::string_view text, size_t authority_begin) {
+  // The authority ends at the first "/", "?" or "#" from authority_begin on, so a link with
+  // nothing after the authority is returned unchanged.
+  size_t authority_end = text.find_first_of("/?#", authority_begin);
   if (authority_end == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, authority_end));
   out.reserve(text.size() + 16);
@@ -92,6 +92,43 @@
   return std::string_view(range.first, static_cast<size_t>(range.afterLast - range.first));
 }
 
+// Owns one uriparser result together with the escaped text that its ranges point into. The views
+// it hands out are valid for as long as the object lives. It can be neither copied nor moved: a
+// copy would free the members twice, and a moved short string would leave the ranges dangling.
+class ParsedLink {
+ public:
+  explicit ParsedLink(std::string escaped) : text_(std::move(escaped)) {
+    const char* error_position = nullptr;
+    parsed_ = uriParseSingleUriExA(&uri_, text_.data(), text_.data() + text_.size(),
+                                   &error_position) == URI_SUCCESS;
+  }
+  ~ParsedLink() {
+    // Only a successful parse leaves members to free.
+    if (parsed_) uriFreeUriMembersA(&uri_);
+  }
+  ParsedLink(const ParsedLink&) = delete;
+  ParsedLink& operator=(const ParsedLink&) = delete;
+
+  // The accessors below may be used only when this is true.
+  bool parsed() const { return parsed_; }
+
+  std::string_view scheme() const { return rangeText(uri_.scheme); }
+  std::string_view userInfo() const { return rangeText(uri_.userInfo); }
+  std::string_view host() const { return rangeText(uri_.hostText); }
+  std::string_view port() const { return rangeText(uri_.portText); }
+  std::string_view query() const { return rangeText(uri_.query); }
+  std::string_view fragment() const { return rangeText(uri_.fragment); }
+  // True for an IPv6 or future-IP literal.
+  bool hasBracketedHost() const {
+    return uri_.hostData.ip6 != nullptr || uri_.hostData.ipFuture.first != nullptr;
+  }
+
+ private:
+  std::string text_;
+  UriUriA uri_;
+  bool parsed_ = false;
+};
+
 // For the query "a=1&&=2&b" the pieces give ("a","1"), skip the empty piece, skip "=2" because it
 // has no name, and give ("b","") for a name without "=".
 std::vector<std::pair<std::string, std::string>> splitQuery(std::string_view query) {
@@ -110,6 +147,23 @@
   return parameters;
 }
 
+// Bracketed IPv6 and future-IP hosts are only lower-cased; any other host is percent-decoded
+// first.
+std::string readHost(const ParsedLink& link) {
+  if (link.hasBracketedHost()) return toLower(link.host());
+  return toLower(percentDecodeLenient(link.host(), false));
+}
+
+// Stores the port and returns true; an absent or empty port is left unset. Returns false for a
+// port outside 0 to 65535 or text that is not an integer.
+bool readPort(std::string_view port_text, std::optional<int>& port) {
+  if (port_text.empty()) return true;
+  std::optional<int64_t> number = parseInteger(port_text);
+  if (!number || *number < 0 || *number > 65535) return false;
+  port = static_cast<int>(*number);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ShareUri::param(std::string_view name) const {
@@ -127,40 +181,21 @@
 }
 
 std::optional<ShareUri> parseShareUri(std::string_view text) {
-  if (text.find("://") == std::string_view::npos) return std::nullopt;
-  // The parser's text ranges point into this buffer, so it must stay alive until every range has
-  // been copied below.
-  std::string escaped = escapeForParser(text);
-  UriUriA uri;
-  const char* error_position = nullptr;
-  if (uriParseSingleUriExA(&uri, escaped.data(), escaped.data() + escaped.size(),
-                           &error_position) != URI_SUCCESS) {
+  size_t separator = text.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  // The authority starts right after the three characters of "://".
+  ParsedLink link(escapeForParser(text, separator + 3));
+  if (!link.parsed()) {
     return std::nullopt;
   }
   ShareUri result;
-  result.scheme = toLower(rangeText(uri.scheme));
-  result.userInfo = std::string(rangeText(uri.userInfo));
-  std::string_view host = rangeText(uri.hostText);
-  // Bracketed IPv6 and future-IP hosts are only lower-cased; any other host is percent-decoded
-  // first.
-  if (uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr) {
-    result.host = toLower(host);
-  } else {
-    result.host = toLower(percentDecodeLenient(host, false));
-  }
-  std::string_view port_text = rangeText(uri.portText);
-  bool port_ok = true;
-  if (!port_text.empty()) {
-    std::optional<int64_t> port = parseInteger(port_text);
-    // Ports outside 0 to 65535, or text that is not an integer, reject the whole link. The
-    // rejection comes only after the parser's members are freed.
-    port_ok = port && *port >= 0 && *port <= 65535;
-    if (port_ok) result.port = static_cast<int>(*port);
-  }
-  result.query = splitQuery(rangeText(uri.query));
-  result.fragment = std::string(rangeText(uri.fragment));
-  uriFreeUriMembersA(&uri);
-  if (!port_ok) return std::nullopt;
+  // A bad port rejects the whole link, so it is checked before anything is copied.
+  if (!readPort(link.port(), result.port)) return std::nullopt;
+  result.scheme = toLower(link.scheme());
+  result.userInfo = std::string(link.userInfo());
+  result.host = readHost(link);
+  result.query = splitQuery(link.query());
+  result.fragment = std::string(link.fragment());
   return result;
 }
 
